Several checks on spatial lines can pass although the library call they cover wrote nothing or returned a wrong position. Outputs start at zero, which is also a correct answer for some inputs. The on-line answer for the unbounded line starts from the bounded line's answer. Some statuses start as success or are never read. The parameter round trip never compares the position itself. Make these checks fail when an output is left unwritten, when building a line reports an error, or when a parameter gives the wrong point. Existing expectations and tolerances must stay.

The line tests share one weakness: a check can succeed without the call under test having done its work. The cause is what the output variables hold before each call. Most of them start at zero, and zero is an ordinary correct answer for a line. I want every such variable to start from a value that no correct call produces, so that a passing check proves that the call wrote the result.

The construction test shows this most directly. It starts from `GLine l{}`, so `l.start` is already 0.0 when `EXPECT_EQ(l.start, 0.0)` reads it. If `ZKGLineBy2Pts` never stored the start parameter, that line would still pass. The same holds for `len`, which starts at 0 and is compared with `c.end`. For an input with equal end points, `c.end` is 0, so a `ZKGetGLineLength` that does nothing passes. The end points `s` and `e` also start at the origin, which is a natural end point for a sample line.

NaN is the right starting value for the doubles. A large sentinel such as 1e30 is tempting, but 1e30 already has a meaning for lines: it marks an unbounded range, and `(1e30, 1e30, 1e30)` is the null position. NaN has no such role. The support header's `Near` is written so that a NaN coordinate makes the check fail, and both `EXPECT_NEAR` and `EXPECT_EQ` fail on NaN too. I therefore need no extra assertions to detect an unwritten value, because the existing comparisons do it.

For the status I use -1, the value that the construction test already starts with. It is not one of the `ZKStatusCode` values, whereas 0 is `ZK_OK`. The round-trip, on-line and projection tests start `st` at 0, so an `ASSERT_EQ(st, ZK_OK)` there cannot distinguish a reported success from a status that was never touched. Starting at -1 once is not enough when several calls share `st`, because the second call inherits the first one's success. I reset it before each call whose status is then checked.

Three of the tests also build their line without looking at the status of `ZKGLineBy2Pts`. If that call fails, everything after it works on a line that may be empty, and the failures that follow point at the wrong function. An `ASSERT_EQ` directly after the build stops the test where the trouble starts. In the construction test, `ZKGetGLineEndPts` and `ZKGetGLineLength` write a status that nobody reads, so I check it there as well. `EXPECT_EQ` is enough for those two, because the value checks after them stay meaningful on their own.

The on-line test has a subtler form of the same fault. One variable, `on`, starts at -1, receives the answer for the bounded line and is then passed to the call for the unbounded line without a reset. Whenever the two expected answers agree, the second check can pass on the first answer. The status of that second call is not checked either.

Take a point between the ends, such as (1, 0, 0) on the line from (0, 0, 0) to (2, 0, 0). Both answers should be 1. Today, if the second call returned without writing, `on` would still be 1 from the bounded line and `EXPECT_EQ(on, c.onUnbounded)` would pass. With a separate flag for each line, the unbounded flag would still be -1 and the check would fail. I prefer two named variables to resetting one, because the comparison then shows which answer it reads.

The round-trip test has a gap that unset outputs do not close. It goes from a parameter to a position and back, and compares only the parameter and the tangent. Two functions that share an error cancel each other out. The comment even states that 1.25 gives (1.75, -1, 3), but no check uses that point. I turn the list of parameters into a small table that pairs each parameter with its expected position.

The numbers follow from the root (1, -2, 3) and the direction (0.6, 0.8, 0). Suppose both functions ran against the direction. For 1.25, `ZKGLinePtTan` would give (0.25, -3, 3), and the inverse would return 1.25 again. The tangent is compared only with `l.direction`, so today all the checks pass. With the table, that point is 2.5 away from the expected (1.75, -1, 3), and the position check fails. The parameters outside the range get expected points too: -2 gives (-0.2, -3.6, 3) and 7.5 gives (5.5, 4, 3). A clamped position would therefore fail directly and not only through the way back.

I leave the status of `ZKGetGLineParFromGPosition` unasserted on purpose. The library's conventions include `ZK_OUTSIDE`, where the position lies outside the element and the result is still written. Two of the five parameters lie outside the range, so demanding `ZK_OK` for them would be a guess about that function. Its output starts as NaN, so the value check still proves that the call wrote the parameter, including for parameter 0, where the old starting value was itself the right answer. A short comment records this.

The projection test is the least exposed, because its expected foot and parameter are nonzero. Its status does start at 0 and its build is unchecked, so it gets the same treatment. The expected foot (1, 1, 7) and the parameter 7 remain as they are.

The unset position and the unset line are needed in more than one test, so two small local helpers build them, next to the two starting constants. They belong in this anonymous namespace and not in the shared support header, since only these tests need them so far. The only new include is `<limits>`. Every tolerance and every existing expected value stays, and the new expectations follow from the line equation that the tests already rely on, so a correct library should pass unchanged.

@@ -2,9 +2,26 @@
 // bounded and unbounded lines, and the projection onto the carrier.
 #include "spatial_test_support.h"
 
+#include <limits>
+
 using namespace spacekit_test;
 
 namespace {
+
+// Outputs start as NaN and the status as -1, which is no status code. A check against NaN always
+// fails, so a value that a call leaves unwritten cannot pass for an expected zero.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+constexpr long kUnsetStatus = -1;
+
+tagGPosition UnsetPosition()
+{
+    return tagGPosition{kUnset, kUnset, kUnset};
+}
+
+GLine UnsetLine()
+{
+    return GLine{{kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}, kUnset, kUnset};
+}
 
 // Checks lines stored as a root point, a unit direction and a parameter range. Since the direction
 // has length 1, a parameter is a distance from the root point. The tests build a line from two
@@ -26,21 +43,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        GLine l{};
-        long st = -1;
+        GLine l = UnsetLine();
+        long st = kUnsetStatus;
         ZKGLineBy2Pts(&c.a, &c.b, &l, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_TRUE(Near(l.direction, c.dir, 1e-15));
         EXPECT_EQ(l.start, 0.0);
         EXPECT_NEAR(l.end, c.end, 1e-12);
-        tagGPosition s{}, e{};
+        tagGPosition s = UnsetPosition(), e = UnsetPosition();
         // Rebuilds the ends from root, direction and range, so an error in any one of them shows
         // up here.
+        st = kUnsetStatus;
         ZKGetGLineEndPts(&l, &s, &e, &st);
+        EXPECT_EQ(st, ZK_OK);
         EXPECT_TRUE(Near(s, c.a, 1e-12));
         EXPECT_TRUE(Near(e, c.b, 1e-12));
-        double len = 0;
+        double len = kUnset;
+        st = kUnsetStatus;
         ZKGetGLineLength(&l, &len, &st);
+        EXPECT_EQ(st, ZK_OK);
         EXPECT_NEAR(len, c.end, 1e-12);
     }
 }
@@ -48,19 +69,35 @@
 TEST(SpatialLines, ParameterRoundTrip)
 {
     const tagGPosition a = P(1, -2, 3), b = P(4, 2, 3);
-    GLine l{};
-    long st = 0;
+    GLine l = UnsetLine();
+    long st = kUnsetStatus;
     ZKGLineBy2Pts(&a, &b, &l, &st);
+    ASSERT_EQ(st, ZK_OK);
     // The line has length 5 and direction (0.6, 0.8, 0), so -2 and 7.5 lie outside its range and
-    // must not be clamped; 1.25 gives (1.75, -1, 3).
-    for (double t : {-2.0, 0.0, 1.25, 5.0, 7.5}) {
-        tagGPosition p{};
+    // must not be clamped. The position is checked too, because the way back alone would hide an
+    // error that both functions share.
+    struct Case {
+        double t;
+        tagGPosition at;
+    } cases[] = {
+        {-2.0, P(-0.2, -3.6, 3)},
+        {0.0, P(1, -2, 3)},
+        {1.25, P(1.75, -1, 3)},
+        {5.0, P(4, 2, 3)},
+        {7.5, P(5.5, 4, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        tagGPosition p = UnsetPosition();
         tagGUnitVector tan{};
-        ZKGLinePtTan(&l, t, &p, &tan, &st);
+        st = kUnsetStatus;
+        ZKGLinePtTan(&l, c.t, &p, &tan, &st);
         ASSERT_EQ(st, ZK_OK);
-        double back = 0;
+        EXPECT_TRUE(Near(p, c.at, 1e-12));
+        // Only the value is checked: the status may tell that the position is outside the range.
+        double back = kUnset;
         ZKGetGLineParFromGPosition(&l, &p, &back, &st);
-        EXPECT_NEAR(back, t, 1e-12);
+        EXPECT_NEAR(back, c.t, 1e-12);
         // Zero tolerance: the tangent must be the stored direction itself, not a recomputed one.
         EXPECT_TRUE(Near(tan, l.direction, 0.0));
     }
@@ -69,9 +106,10 @@
 TEST(SpatialLines, OnLineBoundedAndUnbounded)
 {
     const tagGPosition a = P(0, 0, 0), b = P(2, 0, 0);
-    GLine bounded{};
-    long st = 0;
+    GLine bounded = UnsetLine();
+    long st = kUnsetStatus;
     ZKGLineBy2Pts(&a, &b, &bounded, &st);
+    ASSERT_EQ(st, ZK_OK);
     // Same carrier, with the range opened to the ±1e30 that marks an unbounded line. A different
     // answer for the same point can then come only from the range: (3, 0, 0) has parameter 3, past
     // the bounded end at 2.
@@ -92,26 +130,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        int on = -1;
-        ZKIsGPositionOnGLine(&c.p, &bounded, &on, &st);
+        // One flag per line: a shared one would carry the first answer into the second check,
+        // which then proves nothing where both answers are the same.
+        int onBounded = -1, onUnbounded = -1;
+        st = kUnsetStatus;
+        ZKIsGPositionOnGLine(&c.p, &bounded, &onBounded, &st);
         EXPECT_EQ(st, ZK_OK);
-        EXPECT_EQ(on, c.onBounded);
-        ZKIsGPositionOnGLine(&c.p, &unbounded, &on, &st);
-        EXPECT_EQ(on, c.onUnbounded);
+        EXPECT_EQ(onBounded, c.onBounded);
+        st = kUnsetStatus;
+        ZKIsGPositionOnGLine(&c.p, &unbounded, &onUnbounded, &st);
+        EXPECT_EQ(st, ZK_OK);
+        EXPECT_EQ(onUnbounded, c.onUnbounded);
     }
 }
 
 TEST(SpatialLines, ProjectionOntoCarrier)
 {
     const tagGPosition a = P(1, 1, 0), b = P(1, 1, 1);
-    GLine l{};
-    long st = 0;
+    GLine l = UnsetLine();
+    long st = kUnsetStatus;
     ZKGLineBy2Pts(&a, &b, &l, &st);
+    ASSERT_EQ(st, ZK_OK);
     // The offset from the root point is (4, -4, 7); its part along the direction (0, 0, 1) is 7,
     // which is both the parameter and the height of the foot, although the segment ends at 1.
     const tagGPosition p = P(5, -3, 7);
-    tagGPosition foot{};
-    double t = 0;
+    tagGPosition foot = UnsetPosition();
+    double t = kUnset;
+    st = kUnsetStatus;
     ZKProjGPosGLine(&p, &l, &foot, &t, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_TRUE(Near(foot, P(1, 1, 7), 1e-12)) << "beyond the bounded end: the carrier is infinite";
